Only one set of reference values may exist per day, and only one daily, weekly or monthly test per day, calendar week or month. That rule holds when a record is created, but changing the date of an existing record ignores it, so two records can end up in the same period.

Changing a date onto a period that another record of the same level already holds should be refused with the message that creating one there gives. The record must then stay exactly as it was, including a daily test's processor. Changes that stay within the record's own period must still be accepted.

The store function of the reference values has two paths. When create is true, it asks NewNom for a record on the chosen day and returns text 425 if NewNom refuses. When create is false, it goes straight to SetDate. The comment inside the create branch says there is one set of reference values per day, but only that branch enforces it.

The tests behave the same way. A new test that is refused returns text 424 before any setter runs. An existing test falls through to the SetDate call of its level, and a daily test also gets its processor set. The comment above the loop promises one test per day, calendar week and month, so the redating path breaks a rule that this code states itself.

The navigator's NewNom, NewDaily, NewWeekly and NewMonthly return false when the period already has a record, which is why creation is safe. SetDate on a record is a plain setter that stores the value and marks the record changed. It knows nothing about the record's neighbours, so the check has to happen before it is called.

Take two weekly tests, one dated 45000.5 and the other 45007.25. Day number 45000 is Wednesday 15 March 2023, and 45007 is the Wednesday after it. If the user redates the second test to day 44998, Monday 13 March, and keeps its time, the present lines call SetDate with 44998.25. Both tests then lie in the week that begins on 13 March, and nobody is told.

With the new lines, periodStart turns 44998 into 13 March. It turns the second test's own date into 20 March, so the test really is moving to another week. The first test's date also gives 13 March and its ID is different, so periodTaken answers true and the store returns text 424. The second test keeps 45007.25.

I compare periods by their first day. For a daily test or a set of reference values that is the day itself, for a weekly test it is the Monday, and for a monthly test it is the first of the month. A week number would need its year beside it, and that year is not always the calendar year of the date. Monday 30 December 2024 and Thursday 2 January 2025 both start at 30 December, so they count as one week without any special case.

The time of day must not affect this comparison. Test records keep a fraction in their date, as 45000.5 does, while the dialog's day is a whole number. periodStart therefore applies std::floor before it adds the days to 30 December 1899, which is day number 0. A test at 45000.5 and a wanted day of 45000 give the same date.

A change inside the record's own period has to stay possible. Moving the test at 45007.25 to day 45009 keeps it in the week of 20 March, so periodTaken returns false before it looks at any other record. This early answer also matters for data that already holds two records in one period. Such a record can still have its time or its processor corrected, and only a move into another occupied period is refused.

For the neighbours I use GetCurRangeList, which the navigator offers as a const function and which the window already uses to list a level's records. It should return the references of the current unit, or the tests of the current reference, which is the range in which the rule applies. I skip the current record by ID, because the list probably holds a separate copy of it with the stored date. The elements should be pointers to records of the level's own class, which the casts in recordDate rely on.

I considered putting this into the dialog's check function instead. The refusal of a new record already comes out of store, though, and with the same text, so keeping both refusals there gives the two paths one shape. It also leaves the processor check with its single purpose. Changing the navigator or the setters would affect other code that sets dates, and this rule concerns what the user enters in the dialog.

The record classes each declare their own Date and SetDate, and TQlDataRecord has neither. The comparison therefore needs one function that picks the class by level. Once recordDate exists, the fill function can use it instead of its own three-way branch, and setRecordDate does the same for the store function. Current(level) already serves in the create branch to set the parent, so it can supply the record here too.

A refusal has to come before every setter. For a daily test the dialog can change the date and the processor together, and storing only the processor would leave the user with half of the answer. Because the new branch returns first, neither value is touched. On success the order stays as it is today: the date first, then the processor.

One point still has to be checked: the navigator's idea of a calendar week should match mine, with weeks running from Monday to Sunday. If NewWeekly counted differently, creating and redating could disagree on a Sunday. The texts 424 and 425 probably speak of an existing record rather than of creation, so they should read correctly for a changed date as well.

Tests should redate a record of each dated level onto an occupied period and expect the text along with an unchanged date, and for the daily level an unchanged processor. They should also cover a move to a free period, a change of time or processor on the same day, and a weekly move within its own week. A pair of weekly dates on either side of New Year and a monthly pair on the first and last day of a month would pin down the period boundaries.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The window's levels as data: what each strip is called, what its record
 // menu offers and which dialog names or dates its records, with the checks
-// the dialog's answer must pass. The shared window layer carries them out.
+// the dialog's answer must pass. A dated record has its day, week or month to
+// itself, and that holds for a changed date as well as for a new record. The
+// shared window layer carries them out.
 #include "nvmainform.h"
 
 #include "mammolevels.h"
@@ -11,6 +13,7 @@
 #include "qlmodulelangcache.h"
 #include "qlmoduleprocs.h"
 
+#include <QDate>
 #include <QTabWidget>
 
 #include <cmath>
@@ -42,6 +45,69 @@
     // Subtracting the floor keeps the result at 0 or above and below 1, even for negative day
     // numbers: 45000.75 gives 0.75, and -1.25 gives 0.75 as well.
     return dateTime - std::floor(dateTime);
+}
+
+// The date of a record of one of the dated levels. The record base knows no date, so the level
+// tells the class.
+double recordDate(int level, const TQlDataRecord &rec)
+{
+    switch (level) {
+    case dlNom:
+        return static_cast<const TNorvNom &>(rec).Date();
+    case dlDaily:
+        return static_cast<const TNorvDaily &>(rec).Date();
+    case dlWeekly:
+        return static_cast<const TNorvWeekly &>(rec).Date();
+    default:
+        return static_cast<const TNorvMonthly &>(rec).Date();
+    }
+}
+
+// Dates a test, by its level as above.
+void setRecordDate(int level, TQlDataRecord &rec, double dateTime)
+{
+    switch (level) {
+    case dlDaily:
+        static_cast<TNorvDaily &>(rec).SetDate(dateTime);
+        break;
+    case dlWeekly:
+        static_cast<TNorvWeekly &>(rec).SetDate(dateTime);
+        break;
+    default:
+        static_cast<TNorvMonthly &>(rec).SetDate(dateTime);
+        break;
+    }
+}
+
+// The first day of the period that a record of the level takes up: the Monday of a weekly test's
+// week, the first of a monthly test's month, otherwise the day itself. Two dates lie in the same
+// period exactly when their first days are equal, also in a week that spans the turn of the year.
+QDate periodStart(int level, double dateTime)
+{
+    // Day number 0 is 30 December 1899; the time of day does not count.
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(std::floor(dateTime)));
+    if (level == dlWeekly)
+        return day.addDays(1 - day.dayOfWeek());
+    if (level == dlMonthly)
+        return QDate(day.year(), day.month(), 1);
+    return day;
+}
+
+// True when moving the current record to dateTime would put it into a period that another record
+// of its range already has.
+bool periodTaken(const TNorvNav &nav, int level, const TQlDataRecord &current, double dateTime)
+{
+    const QDate wanted = periodStart(level, dateTime);
+    // Staying in its own period is always allowed, so that a record which already shares its
+    // period with another one can still be corrected.
+    if (periodStart(level, recordDate(level, current)) == wanted)
+        return false;
+    const auto records = nav.GetCurRangeList(level, false);
+    for (const auto &rec : records) {
+        if (rec->ID() != current.ID() && periodStart(level, recordDate(level, *rec)) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // The strips' captions are named after their level.
@@ -127,15 +193,17 @@
         if (!create)
             dialog.SetDateTime(m_nav->NomRec()->Date());
     };
-    // Creating and redating share the final SetDate. A refused NewNom returns text 425 first, so
-    // neither the parent nor the date of the current record changes.
+    // Creating and redating share the final SetDate. A day that is already taken returns text 425
+    // first in both cases, so neither the parent nor the date of the current record changes.
     levels[dlNom].dialog.store = [this](QDialog &d, bool create) {
         const double date = static_cast<TQlDateDialog &>(d).Date();
+        // One set of reference values per day.
         if (create) {
-            // One set of reference values per day.
             if (!m_nav->NewNom(date))
                 return GetLText(425);
             m_nav->NomRec()->SetParentID(m_nav->MammoRec()->ID());
+        } else if (periodTaken(*m_nav, dlNom, *m_nav->NomRec(), date)) {
+            return GetLText(425);
         }
         m_nav->NomRec()->SetDate(date);
         return QString();
@@ -147,8 +215,9 @@
         m_pages[5]->setCurrentIndex(0);
     };
 
-    // The tests: one per day, calendar week and month; a daily test is
-    // bound to the processor that developed its film.
+    // The tests: one per day, calendar week and month, whether a test is
+    // made there or moved there by a new date; a daily test is bound to the
+    // processor that developed its film.
     for (int level : {dlDaily, dlWeekly, dlMonthly}) {
         // The reference stays valid because the vector no longer grows. The lambdas below capture
         // level by value, since the loop variable is gone by the time they run.
@@ -171,12 +240,7 @@
             // A new test keeps the date that the dialog itself starts with.
             if (create)
                 return;
-            if (level == dlDaily)
-                dialog.SetDateTime(m_nav->DailyRec()->Date());
-            else if (level == dlWeekly)
-                dialog.SetDateTime(m_nav->WeeklyRec()->Date());
-            else
-                dialog.SetDateTime(m_nav->MonthlyRec()->Date());
+            dialog.SetDateTime(recordDate(level, *Current(level)));
         };
         // Only daily tests carry a processor, so the other two levels get no check. An ID of -1
         // means that none is chosen.
@@ -207,17 +271,16 @@
                 // Current(level) is the test just made; it is attached to the current set of
                 // reference values.
                 Current(level)->SetParentID(m_nav->NomRec()->ID());
+            } else if (periodTaken(*m_nav, level, *Current(level), day)) {
+                // The answer is stored as a whole or not at all: a daily test keeps its processor
+                // too when its new day is refused.
+                return GetLText(424);
             }
             // Reached for new and changed tests alike, so editing a daily test can also move it to
             // another processor.
-            if (level == dlDaily) {
-                m_nav->DailyRec()->SetDate(dateTime);
+            setRecordDate(level, *Current(level), dateTime);
+            if (level == dlDaily)
                 m_nav->DailyRec()->SetEntwMasch(processor);
-            } else if (level == dlWeekly) {
-                m_nav->WeeklyRec()->SetDate(dateTime);
-            } else {
-                m_nav->MonthlyRec()->SetDate(dateTime);
-            }
             return QString();
         };
         dialog.after = [this, level](bool create) {
